The report benchmark's output does not stand on its own. It does not say which database engine the run used, and "total to PDF" leaves out the database read printed above it without saying so. The page count can differ between runs, so whole milliseconds are hard to compare. When a step stops the run, stderr shows only the bare error text.

Please name the engine, show the read time per row and the layout and PDF times per page, word the total honestly, align the figures, and have each error say what could not be done.

The measurements themselves are fine; the text around them is the problem. The first line of the results gives only rows and pages, yet the same benchmark runs on two engines: TqyTestDb picks SQLite or PostgreSQL for the run and offers the name through engine(). Two saved outputs, one from each engine, therefore look alike although the read figure depends on the engine. Printing db.engine() on that first line fixes this without any new state.

The second problem is the label "total to PDF". It prints prepareMs + pdfMs, but it stands below three figures, the first of which is readMs. Suppose readMs is 12, prepareMs is 450 and pdfMs is 250. The present lines print 12, 450, 250 and then a total of 700, while a reader adding the column gets 712. I could add readMs to the sum, but that would change what the figure means and break comparison with earlier runs. I keep the sum and change the label to "layout and PDF, read excluded".

Third, the absolute times depend on how many pages the layout produces. A font or template change can move the page count, and then a higher prepareMs may mean more pages rather than slower code. With the same values, 3800 rows and 100 pages, the new lines add 0.003 ms a row for the read, 4.500 ms a page for the layout, 2.500 for the PDF and 7.000 for the two together. Three decimals are needed because a per-row time is a few thousandths of a millisecond. The whole milliseconds stay in their own column, since they are the measured values and the rest is derived from them.

The padding is also done by hand inside each format string. The PDF label, with its five-character size field and trailing spaces, takes 31 characters where the other labels take 30, so its time sits one column to the right. Correcting the spaces would work until the next label is reworded. A small printStep function with one shared format, "%-30s %6lld ms   %s", keeps the column straight, and the longest label, at 29 characters, fits in it. The PDF size moves from the middle of the label to the details on the right, where the preview's pixel dimensions already stand.

The division needs one guard. If no rows were read, dividing by rowsRead as a double would print inf or nan, which tells the reader little. timeEach returns "no rows" or "no pages" when the count is zero, so the line states the actual situation. The preview line gets no per-page figure, because it already times a single page and the division would only repeat the number.

The failure messages have the same weakness. The database check, the template load, prepare and exportPdf all write "%s\n" with the error alone. If exportPdf gave the text "permission denied", stderr today would hold just those two words, and the reader would have to guess which step stopped. With the new text it reads "cannot write the PDF: permission denied". I put the wording directly into each fprintf instead of adding a failure helper, because the four blocks are short and their control flow should stay as it is: each still returns 1 under the same condition. The original error text follows the prefix unchanged.

The comment above the export refers to "prepare at 184", a line number that goes wrong whenever code above it moves, as it does here with two functions placed before main. I word it as "the prepare above" so that it remains true. The comment about dividing by 1,048,576 stays beside the PDF line, where the division still happens.

Nothing about what is timed changes, because the new formatting runs after pageMs has been taken. A script that reads this output by its label text would notice the new wording, so it is worth checking that none exists. I see no need for an automated test of a benchmark's wording. A run on each engine should show the right engine name and a straight column, and timeEach(450, 100, "page") should give "4.500 ms a page", while a count of zero gives "no pages".

@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// What `ms` comes to for each of `count` rows or pages, as shown beside a step's time.
+static QString timeEach(qint64 ms, int count, const QString &unit) {
+  if (count <= 0)
+    return QStringLiteral("no %1s").arg(unit);
+  return QStringLiteral("%1 ms a %2").arg(double(ms) / count, 0, 'f', 3).arg(unit);
+}
+
+// Prints one line of the results: the step, its time in a common column, then the details.
+static void printStep(const char *step, qint64 ms, const QString &details) {
+  std::printf("%-30s %6lld ms   %s\n", step, ms, qPrintable(details));
+}
+
 // Seeds TGoods, then separately times the database read, the layout (prepare), the PDF export and
 // the rendering of one preview page, and prints each figure. QGuiApplication is used because
 // laying out text and painting a page image need the GUI font and paint system.
@@ -21,7 +33,7 @@
   QGuiApplication app(argc, argv);
   TqyTestDb db;
   if (!db.ok()) {
-    std::fprintf(stderr, "%s\n", qPrintable(db.error()));
+    std::fprintf(stderr, "cannot open the test database: %s\n", qPrintable(db.error()));
     return 1;
   }
   const int rows = 3800; // about 38 rows a page on A4: 100 pages
@@ -58,21 +70,21 @@
   r.setDataSets(&reg);
   QString error;
   if (!r.loadFromFile(QStringLiteral(BREVIO_SOURCE_DIR "/db/reports/goods-list.fr3"), &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fprintf(stderr, "cannot load the report template: %s\n", qPrintable(error));
     return 1;
   }
   t.restart();
   if (!r.prepare(&error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fprintf(stderr, "cannot lay out the report: %s\n", qPrintable(error));
     return 1;
   }
   const qint64 prepareMs = t.elapsed();
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("goods.pdf"));
   t.restart();
-  // Export works on the document built by prepare at 184, so this figure is the PDF writing alone.
+  // Export works on the document built by the prepare above, so this figure is the PDF writing alone.
   if (!r.document().exportPdf(pdf, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(error));
     return 1;
   }
   const qint64 pdfMs = t.elapsed();
@@ -80,12 +92,19 @@
   // Renders page 0 of the same prepared document at 96 dpi.
   const QImage page = r.document().pageImage(0, 96);
   const qint64 pageMs = t.elapsed();
-  std::printf("rows %d, pages %d\n", goods.recordCount(), r.document().pageCount());
-  std::printf("read rows from the database   %6lld ms\n", readMs);
-  std::printf("lay out (prepare)             %6lld ms\n", prepareMs);
+  const int rowsRead = goods.recordCount();
+  const int pages = r.document().pageCount();
+  const QString perPage = QStringLiteral("page");
+  std::printf("engine %s, rows %d, pages %d\n", qPrintable(db.engine()), rowsRead, pages);
+  printStep("read rows from the database", readMs, timeEach(readMs, rowsRead, QStringLiteral("row")));
+  printStep("lay out (prepare)", prepareMs, timeEach(prepareMs, pages, perPage));
   // The file size is divided by 1,048,576 (2^20) to print it in MB.
-  std::printf("write PDF (%5.1f MB)           %6lld ms\n", QFileInfo(pdf).size() / 1048576.0, pdfMs);
-  std::printf("total to PDF                  %6lld ms\n", prepareMs + pdfMs);
-  std::printf("one preview page at 96 dpi    %6lld ms (%dx%d)\n", pageMs, page.width(), page.height());
+  const QString pdfSize = QStringLiteral(", %1 MB").arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1);
+  printStep("write PDF", pdfMs, timeEach(pdfMs, pages, perPage) + pdfSize);
+  // The database read is left out of this sum, and the label says so.
+  const qint64 outputMs = prepareMs + pdfMs;
+  printStep("layout and PDF, read excluded", outputMs, timeEach(outputMs, pages, perPage));
+  printStep("one preview page at 96 dpi", pageMs,
+            QStringLiteral("%1x%2 pixels").arg(page.width()).arg(page.height()));
   return 0;
 }
